The benchmark prints how our drawing compares with memcpy and SDL, but those ratios have no say in the exit code. A drawing path can become much slower than its peer and the run still succeeds, so a script has to parse the output to notice. Let a caller pass `--max_ratio=<label>=<limit>`, repeatable for different ratios. For each limited ratio, print `<label>_within_limit=1` or `0`, and exit with failure when a ratio is above its limit or was not measured. Refuse an unknown label or a limit that is not a positive number before any benchmark runs. Without the option, output and exit code stay as they are.

At the end of `main` the program prints seven ratios through the `ratio` lambda. The lambda looks up two benchmark times, and when both are above zero it prints the label and `a / b`. The result goes no further than `std::printf`. The return statement weighs only `same`, `blendCompared > 0` and `presentAllocs == 0`, so correctness and allocations can fail a run while speed cannot.

That is an odd gap for a program whose main product is these ratios. Someone who wants to keep the composed frame no slower than SDL's best path has to capture the output, find the `frame_vs_sdl_best` line and compare the number in a script. The program already holds the unrounded value at that point, so it is the natural place to make the comparison.

I do not want limits built into the source. How our code compares with SDL depends on the processor and on how SDL was built, so a fixed number would make the program fail on machines where nothing is wrong. A limit chosen by the caller avoids that, and a run without limits behaves as it does today. Ratios are also a better thing to limit than milliseconds, because both sides are measured in the same run.

The option needs the label, since callers will care about some ratios and not others. I choose `--max_ratio=<label>=<limit>`, with the label spelled exactly as it is printed, so that what a person reads in the output is what they type. The option can appear several times for different ratios. If the same label is given twice, the later limit replaces the earlier one, because the limits are kept in a map keyed by label.

A mistyped label must not pass silently. If `frame_vs_sdl_bset` were accepted, it would never match a ratio and the caller would believe a check is in place. To reject it before the benchmarks run, the program has to know its labels in advance, but today they exist only as arguments of the seven `ratio` calls. I therefore move the label and the two benchmark names into a table, `kRatios`. The argument check and the final report both read that table, so the two cannot disagree about which ratios exist. The table keeps the order of the present calls, so the ratio lines come out in the same order.

The arguments have to be taken out before the benchmark library gets them. `main` already copies `argv` into the `args` vector in order to add the interleaving flag, so the new step fits directly after that copy. `TakeLimits` keeps every argument that does not start with `--max_ratio=`, in its original order, and stores the others as limits. If the option were left in place, the library would probably report it as unrecognized. The existing search for `random_interleaving` then works on the remaining arguments.

Parsing uses `std::strtod` and requires that the number is greater than zero and that nothing follows it. The test is written as `!(limit > 0)` so that a NaN is refused too. An argument without a second equals sign leaves `limit` at 0.0, so it is refused by the same condition before `end`, which is still null in that case, would be read. A refused argument gets a message on `stderr` that repeats it, and `main` returns 1.

The remaining question is a limit on a ratio that was not measured, for instance because a benchmark filter left out one of the two sides. The time lookup then gives 0.0 and the present code prints no ratio line, which is right for a plain report. For a requested limit I count it as a failure, because the caller asked for a guarantee that the run cannot give. The output then has `<label>_within_limit=0` with no ratio line before it, which tells this case apart from a ratio that is too high.

Take a run where `BM_FrameOurs` comes to 1200000 ns and `BM_FrameSdlBest` to 1000000 ns. The present code prints `frame_vs_sdl_best=1.200`, and if the three correctness checks hold it returns 0. With `--max_ratio=frame_vs_sdl_best=1.0` the new code prints the same line, then `frame_vs_sdl_best_within_limit=0`, and returns 1. With a limit of 1.25 the second line ends in 1 and the program returns 0. Without the option, only the first line appears and the result is 0 as before.

A ratio equal to its limit passes, which suits the word maximum. The comparison uses the full value while the printed one has three decimals, so a ratio of 1.0004 is shown as 1.000 and still fails a limit of 1.0. I accept that: rounding before the comparison would loosen the limit, and the explicit verdict line removes any doubt about the outcome. Each limited ratio gets its own verdict, and the loop continues after a failure, so one run reports every limit that was exceeded.

The other results keep their meaning. `withinLimits` starts as true and is only one more condition in the return expression, so a generous limit cannot hide a picture mismatch or an allocation during presenting. The comment at the top of the source describes the ratios and the other printed values, so the option and its effect on the exit code belong there too.

A check of this should not depend on real speed. A very large limit such as 1000000 should pass on any sensible machine, and a tiny one such as 0.000001 should fail. An unknown label, a missing number, `0`, `-1` and `1.0x` should each return 1 without running benchmarks. A limit on `blend_vs_sdl` combined with a filter that selects only `BM_BlendOurs` should print `blend_vs_sdl_within_limit=0` and fail, while the same filter without a limit should add no verdict line.

@@ -15,6 +15,9 @@
 // share of pixels that happen to agree. The cache's memory per byte of the
 // 8-bit sheets is cache_bytes_per_sheet_byte, and present_allocations counts
 // the heap allocations of 100 presents.
+// --max_ratio=<label>=<limit> (repeatable, the label as printed) sets the
+// highest value a ratio may have: <label>_within_limit tells whether it held,
+// and the program fails when it did not or when the ratio was not measured.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -231,6 +234,23 @@
   for (auto _ : state) ours.draw.Present();
 }
 BENCHMARK(BM_Present)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->MinTime(0.1);
+
+// The ratios printed at the end, in this order: the time of our benchmark
+// over that of its peer.
+struct Ratio {
+  const char* label;
+  const char* ours;
+  const char* peer;
+};
+constexpr Ratio kRatios[] = {
+    {"blit_vs_memcpy", "BM_SpritesOurs", "BM_SpritesMemcpy"},
+    {"blit_vs_sdl", "BM_SpritesOurs", "BM_SpritesSdl"},
+    {"frame_vs_sdl", "BM_FrameOurs", "BM_FrameSdl"},
+    {"frame_vs_sdl_best", "BM_FrameOurs", "BM_FrameSdlBest"},
+    {"blit_vs_sdl_best", "BM_SpritesDrawn", "BM_SpritesSdlBest"},
+    {"blend_vs_sdl", "BM_BlendOurs", "BM_BlendSdl"},
+    {"scaled_vs_sdl", "BM_ScaledOurs", "BM_ScaledSdl"},
+};
 
 // Keeps each benchmark's fastest repetition, in CPU nanoseconds per
 // iteration: on a shared machine the fastest is the one least disturbed by
@@ -342,10 +362,41 @@
   return g_allocations.load() - before;
 }
 
+// Moves the --max_ratio arguments out of args into limits, by label; the
+// benchmark library gets the rest. False with a message at one that names no
+// ratio or whose limit is not a positive number.
+bool TakeLimits(std::vector<char*>* args, std::map<std::string, double>* limits) {
+  constexpr char kOption[] = "--max_ratio=";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  std::vector<char*> rest;
+  for (char* a : *args) {
+    if (std::strncmp(a, kOption, kOptionLength) != 0) {
+      rest.push_back(a);
+      continue;
+    }
+    const char* label = a + kOptionLength;
+    const char* equals = std::strchr(label, '=');
+    const std::string name = equals ? std::string(label, equals) : std::string(label);
+    bool known = false;
+    for (const Ratio& r : kRatios) known = known || name == r.label;
+    char* end = nullptr;
+    const double limit = equals ? std::strtod(equals + 1, &end) : 0.0;
+    if (!known || !(limit > 0) || *end != '\0') {
+      std::fprintf(stderr, "bad argument %s: expected --max_ratio=<label>=<limit>\n", a);
+      return false;
+    }
+    (*limits)[name] = limit;
+  }
+  *args = rest;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  std::map<std::string, double> limits;
+  if (!TakeLimits(&args, &limits)) return 1;
   bool interleaving = false;
   for (char* a : args) interleaving = interleaving || std::strstr(a, "random_interleaving") != nullptr;
   char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -369,18 +420,18 @@
     auto it = recorder.ns.find(name);
     return it == recorder.ns.end() ? 0.0 : it->second;
   };
-  auto ratio = [&](const char* label, const char* ours, const char* peer) {
-    const double a = get(ours), b = get(peer);
-    if (a > 0 && b > 0) std::printf("%s=%.3f\n", label, a / b);
-  };
   std::printf("same_picture=%d\n", same ? 1 : 0);
-  ratio("blit_vs_memcpy", "BM_SpritesOurs", "BM_SpritesMemcpy");
-  ratio("blit_vs_sdl", "BM_SpritesOurs", "BM_SpritesSdl");
-  ratio("frame_vs_sdl", "BM_FrameOurs", "BM_FrameSdl");
-  ratio("frame_vs_sdl_best", "BM_FrameOurs", "BM_FrameSdlBest");
-  ratio("blit_vs_sdl_best", "BM_SpritesDrawn", "BM_SpritesSdlBest");
-  ratio("blend_vs_sdl", "BM_BlendOurs", "BM_BlendSdl");
-  ratio("scaled_vs_sdl", "BM_ScaledOurs", "BM_ScaledSdl");
+  bool withinLimits = true;
+  for (const Ratio& r : kRatios) {
+    const double a = get(r.ours), b = get(r.peer);
+    const bool measured = a > 0 && b > 0;
+    if (measured) std::printf("%s=%.3f\n", r.label, a / b);
+    const auto limit = limits.find(r.label);
+    if (limit == limits.end()) continue;
+    const bool within = measured && a / b <= limit->second;
+    std::printf("%s_within_limit=%d\n", r.label, within ? 1 : 0);
+    withinLimits = withinLimits && within;
+  }
   if (get("BM_FrameOurs") > 0) std::printf("frame_ms=%.3f\n", get("BM_FrameOurs") / 1e6);
   if (get("BM_FrameSdlBest") > 0) std::printf("frame_sdl_best_ms=%.3f\n", get("BM_FrameSdlBest") / 1e6);
   if (get("BM_Present") > 0) std::printf("present_ms=%.3f\n", get("BM_Present") / 1e6);
@@ -391,7 +442,7 @@
   std::printf("cache_bytes=%zu\n", cacheBytes);
   std::printf("cache_bytes_per_sheet_byte=%.3f\n", cachePerByte);
   std::printf("present_allocations=%llu\n", static_cast<unsigned long long>(presentAllocs));
-  return same && blendCompared > 0 && presentAllocs == 0 ? 0 : 1;
+  return same && blendCompared > 0 && presentAllocs == 0 && withinLimits ? 0 : 1;
 }
 
 // Kept out of line, so the compiler does not pair the replaced operators with
